The fuzz target for the scroll bar and scrolling form records says that non-finite numbers are refused, but nothing in it fails when one gets through. A NaN or infinity that survives reading can pass as a good run. Make the target fail when a bar that reads has a non-finite range, value, increment or thumb length, or a form a non-finite zoom or rotation. It should also fail when a non-finite scroll point, bar value or bar range changes the node after scrolling.

The opening comment promises that reading gives a node or IException and that non-finite numbers are refused. The code after the catch does not test the second half. Once a node comes back, the target goes straight on to creating the second file base, writing the record and reading it back. No step looks at the numbers the node now holds.

The write comparison cannot stand in for that check. The comment says the two writes must agree, and a NaN copied faithfully agrees with itself as bytes. Suppose the reader has a hole and a bar record with the value bits 0x7FC00000 is accepted. Both writes can carry the same four bytes, the target calls setValue with NaN plus the unit increment, and the run ends with 0. With a finiteness test directly after the read, std::isfinite on GetValue is false and the target aborts on that input.

I place this test before the record is written again and before the node is activated, so a failure points at the read and not at a later computation. It looks at the numbers through public getters: both ends of the range, the value, both increments and the thumb length for a bar, and zoom and rotation for a form. Scanning the raw input for non-finite bit patterns is the other option, but it would need the layout of each format version and would go wrong on bytes that are a string or an id. A refusal by IException still returns 0 from the catch, because that is a correct answer to a bad record.

The second gap is on the live node. UIScrollingForm documents that non-finite points are ignored, and UIScrollbar says the same of its range and value. Today the form gets only the point (10, 10) and its initial position, and the bar gets its value plus one unit increment. That sum can overflow to infinity for huge inputs, but nothing checks what the bar holds afterwards. So after the existing scroll I offer NaN and both infinities, and require the state to be the same afterwards. For a bar with range 0 to 100, value 5 and unit increment 1, the existing call should leave 6. A setValue that stored NaN would go unnoticed now, whereas the new comparison of NaN with 6 aborts.

The form needs more care. GetScrollPoint brings the content up to date first and may legitimately move the viewing area, so I call it once before taking the reference corner. After that I read only GetViewingArea, which does no updating. An extreme but finite zoom could probably already make that corner NaN, and NaN never equals itself. The comparison therefore accepts NaN before and NaN after as unchanged, so that the check reports only a change caused by the refused point. The bar needs no such allowance, since its value and range were found finite after the read and non-finite values are meant to be ignored from then on.

Both coordinates of a point, and both ends of a range, are non-finite in each attempt. The documented rule clearly covers that case, and the check does not have to assume how a half-valid pair is treated. I leave SetZoom out of these attempts, because its contract says a bad zoom is refused without saying whether that is silent, and an exception here would end the run for the wrong reason.

The settings byte and the record layout keep their meaning, so existing corpus inputs still decode the same way. The opening comment has to describe the new checks, and the helpers need the cmath and limits headers. Seeds worth keeping are a bar record with a NaN value, a form record with an infinite zoom, and one finite record of each kind that reaches the final calls.

@@ -1,13 +1,16 @@
 // Fuzz target for the scroll bar's and the scrolling form's records, read as a file of one of the format
 // versions that changed them. Reading must give a node or IException, never a crash or a sanitizer report;
-// non-finite numbers are refused. A record that reads is written and read back as the current format (the
-// two writes must agree), and the node is activated and scrolled once.
+// non-finite numbers are refused, so a node that reads must hold finite ones. A record that reads is written
+// and read back as the current format (the two writes must agree), and the node is activated and scrolled
+// once, then offered non-finite numbers, which must change nothing.
 //
 // Input: one settings byte (bits 0-2: the format version, from the table below; bit 3: a scrolling form),
 // then the record (resource id, name index, then the record itself).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
 #include "AppFramework/UI/Scrolling/UIScrollbar.h"
@@ -26,6 +29,55 @@
     return nodefuzz::readInto(file, bytes, node);
 }
 
+constexpr float kNonFinite[3] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// Whether the numbers of a node just read are finite.
+bool numbersFinite(const ISceneGNode& node) {
+    if (auto* form = dynamic_cast<const UIScrollingForm*>(&node))
+        return std::isfinite(form->GetZoom()) && std::isfinite(form->GetRotation());
+    if (auto* bar = dynamic_cast<const UIScrollbar*>(&node)) {
+        float min, max;
+        bar->GetMinMax(min, max);
+        return std::isfinite(min) && std::isfinite(max) && std::isfinite(bar->GetValue()) &&
+               std::isfinite(bar->GetUnitIncrement()) && std::isfinite(bar->GetPageIncrement()) &&
+               std::isfinite(bar->GetThumbLength());
+    }
+    return true;
+}
+
+// Equal, or NaN both times.
+bool unchanged(float before, float after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+void offerNonFinite(UIScrollingForm& form) {
+    form.GetScrollPoint(); // brings the viewing area up to date
+    const float left = form.GetViewingArea().left;
+    const float top = form.GetViewingArea().top;
+    for (float bad : kNonFinite) {
+        form.ScrollTo(tPoint<float>(bad, bad));
+        form.ScrollBy(tPoint<float>(bad, bad));
+        if (!unchanged(left, form.GetViewingArea().left) || !unchanged(top, form.GetViewingArea().top))
+            std::abort();
+    }
+}
+
+void offerNonFinite(UIScrollbar& bar) {
+    const float value = bar.GetValue();
+    float min, max;
+    bar.GetMinMax(min, max);
+    for (float bad : kNonFinite) {
+        bar.setValue(bad, true);
+        bar.SetMinMax(bad, bad);
+        float newMin, newMax;
+        bar.GetMinMax(newMin, newMax);
+        if (bar.GetValue() != value || newMin != min || newMax != max)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +94,8 @@
     } catch (const IException&) {
         return 0;
     }
+    if (!numbersFinite(*node))
+        std::abort();
     FileBase current("Current");
     current.SetFormatVersion(0x90044);
     const ByteString first = nodefuzz::written(*node);
@@ -52,8 +106,10 @@
     if (auto* f = dynamic_cast<UIScrollingForm*>(node)) {
         f->ScrollBy(tPoint<float>(10, 10));
         f->ScrollTo(UIScrollingForm::ScrollTo_t(f->GetInitialScrollLocation()));
+        offerNonFinite(*f);
     } else if (auto* bar = dynamic_cast<UIScrollbar*>(node)) {
         bar->setValue(bar->GetValue() + bar->GetUnitIncrement(), true);
+        offerNonFinite(*bar);
     }
     return 0;
 }
